The name key_name_for_code gives for a key does not always lead back to that key, so a player can press one key while binding and get another. It happens when the system calls a key by a fixed name such as "Close" or by another key's hex number, and when a built-in name already belongs to another key in the system's names. Also, a device button whose name starts like "0x1f Pad" is read as a scan code. Apart from aliases, a key's name should resolve to its own code. A hex name should count only when the whole name is "0x" and hex digits.

The two conversions are meant to be inverses: the comment on key_name_for_code says so. The program relies on this, because while pots are being watched the pressed key's code is turned into a name by key_name_for_code, and bindings turn their key names back into codes with key_code_for_name. If the name belongs to a different key, the binding goes to the wrong key, and nothing reports it.

The clearest failure is in the built-in fallback. When system_name(n) is empty, key_name_for_code returns the first entry of builtin_key_names with that scan code, without asking whether the system uses the same text for another key. The lookup, however, goes through the system names before the built-in ones, so it finds the other key first.

Take a driver that calls 0x11C "Enter" and has no name for 0x1C. Today code 0x101C gets the built-in name "Enter", and looking up "Enter" matches the system name of 0x11C and gives 0x111C. With the new check, the built-in name is refused because a system name already equals it, so 0x101C is named "0x1c", which reads back as 0x101C.

The duplicate rule in gather_system_names can lead to the same result. If the driver gives one name to two codes, the higher code loses it and falls back to its built-in name, which may be the very text that was just dropped. The new fallback catches this too, because the lower code still holds the name in g_system_names.

The second failure is in gathering. The duplicate check compares a name only with lower scan codes, not with fixed_names. A key that the system calls "Close" keeps that name, yet the lookup tries the fixed names first, so the name reads back as the window's close request. I leave such a name out while gathering, and the key then takes its built-in name or its hex number.

A system name that is itself a hex number needs the same care. If the driver called key 0x45 "0x46", that text would name 0x45, while a nameless key 0x46 would also be given "0x46". I therefore leave out a system name that reads as another code's number. A name that spells its own code's number is harmless and stays, so that key keeps the name it has today.

The third failure is the hex rule. sscanf with "0x%x" succeeds as soon as it has read some digits and ignores whatever follows. For "0x1f Pad button 3" it reads 0x1f, which is not above 511, and key_code_for_name returns 0x101F. Device button names have the form of a device name followed by "button" and a number, so a device whose name starts this way cannot have its buttons bound by name.

I replace the sscanf call with a small parser that demands "0x", at least one hex digit and nothing else. For "0x1f Pad button 3" it stops at the blank and returns -1. If the loose pass finds nothing either, the name goes to device_button_code as it should. "0x1c" still gives 0x101C, and upper-case digits are still accepted.

The parser gives up as soon as the value reaches scan_code_count, which is 512, so 511 remains the largest number accepted, as it is today. This also settles very long numbers: a value too large for unsigned has no defined result under sscanf, whereas here it is simply not a scan code. Leading zeros keep working because they leave the value at 0.

The hex rule also moves ahead of the loose pass. Otherwise a key that the system calls "0X77" would match the name "0x77" loosely and take it away from the nameless key. The exact pass still runs first, so "0X77" itself continues to find the key that carries it. For ordinary names the move changes nothing, because they are not hex numbers.

I considered having key_name_for_code call key_code_for_name on each candidate and compare the codes. That is shorter, but the lookup can end in device_button_code, which binds a device's buttons, and finding a name should not have that effect. Checking the system names directly keeps the code-to-name direction free of it. The loop over system names becomes one helper, shared by the lookup and the built-in check.

When the first built-in name is taken, I go straight to the hex number and do not try a later entry with the same code. The only case I know of is 0x39, whose second name is " ". It would read back correctly but look like nothing in a menu, so "0x39" is the better answer. The comment above the table has to say that a name used by the system for another key is passed over.

Aliases are the one exception. resolve_alias runs before every list, so an alias with exactly the name of a key would still redirect it. The aliases the program adds have names such as "cursor-left", which a system is unlikely to use for a key, so I keep alias handling as it is and say so in the comments. Names that players have already saved still resolve as before, unless they rely on text after the hex digits or on a system name that is another key's number.

A test should install a driver with a system_key_name that calls 0x11C "Enter", another key "Close" and a third by a foreign hex number, then call reload_system_key_names. For each of the 512 scan codes it should check that the name leads back to the same code. It should also check that 0x101C becomes "0x1c" there and stays "Enter" without a driver, that "0x1ff" still gives 0x11ff, and that a button on a device called "0x1f Pad" resolves to that button.

@@ -1,8 +1,8 @@
 // Names of input sources: the alias table, the key names (fixed, the
 // system's and our built-in table) and the conversions between names and
-// event codes.
+// event codes. Aliases aside, the name given for a key's code always leads
+// back to that code.
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,7 +13,9 @@
 #include "platform/input_internal.h"
 
 // Set-1 scan codes, with 0x100 added for extended keys (e.g. "Right Ctrl" 0x11D). "Space" and " "
-// both give 0x39; going from code to name, the first entry wins, so 0x39 is named "Space".
+// both give 0x39; going from code to name, only the first entry counts, so the built-in name of
+// 0x39 is "Space". A built-in name that the system uses for another key is passed over in that
+// direction.
 const builtin_key_name builtin_key_names[98] = {
     {"Esc", 0x01},          {"0", 0x0B},           {"1", 0x02},           {"2", 0x03},
     {"3", 0x04},            {"4", 0x05},           {"5", 0x06},           {"6", 0x07},
@@ -61,8 +63,9 @@
 };
 
 // The system's names by scan code, gathered once; "" where it has none.
-// A name an earlier code already has is left out, so that every name
-// stands for one code.
+// A name that a lookup would take for something else is left out (one an
+// earlier code already has, a fixed name, the hex number of another code),
+// so that every name stands for one code.
 std::array<const char*, scan_code_count> g_system_names;
 // False until the first lookup, and again after reload_system_key_names, so that the next lookup
 // asks the current driver afresh.
@@ -71,18 +74,50 @@
 // Name to replacement pairs, searched linearly; the first pair for a name is the only one.
 std::vector<std::pair<std::string, std::string>> g_aliases;
 
-// With no driver, or a driver without system_key_name, every entry stays "". The duplicate check
-// compares each name with all lower codes, so the lowest code keeps a shared name. The interned
-// string is stored, not the driver's pointer.
+bool same_name(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// The scan code a hex name such as "0x1c" stands for, or -1. The number must be the whole name:
+// "0x1f Pad button 3" is a button of a device, not scan code 0x1F.
+int scan_code_from_hex(const char* name) {
+    if (strncmp(name, "0x", 2) != 0 || !name[2]) return -1;
+    int value = 0;
+    for (const char* p = name + 2; *p; p++) {
+        char c = lower_ascii(*p);
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+        // Leaving here also keeps a long number from overflowing.
+        if (value >= scan_code_count) return -1;
+    }
+    return value;
+}
+
+// Whether the system's name for scan code n would lead back to n. Lookups try the fixed names
+// first, so a key called "Close" would read back as the window's close request. The names of all
+// lower codes must be in place already; the lowest code keeps a shared name.
+bool system_name_usable(const char* name, int n) {
+    for (const fixed_name& f : fixed_names)
+        if (same_name(f.name, name)) return false;
+    int number = scan_code_from_hex(name);
+    if (number >= 0 && number != n) return false;
+    for (int m = 0; m < n; m++)
+        if (same_name(g_system_names[(size_t)m], name)) return false;
+    return true;
+}
+
+// With no driver, or a driver without system_key_name, every entry stays "". The interned string
+// is stored, not the driver's pointer.
 void gather_system_names() {
     const input_device_driver* b = current_input_device_driver();
     for (int n = 0; n < scan_code_count; n++) {
         const char* name = b && b->system_key_name ? b->system_key_name(n) : nullptr;
-        g_system_names[(size_t)n] = "";
-        if (!name || !*name) continue;
-        bool taken = false;
-        for (int m = 0; m < n && !taken; m++) taken = strcmp(g_system_names[(size_t)m], name) == 0;
-        if (!taken) g_system_names[(size_t)n] = intern_string(name);
+        bool usable = name && *name && system_name_usable(name, n);
+        g_system_names[(size_t)n] = usable ? intern_string(name) : "";
     }
     g_system_names_ready = true;
 }
@@ -96,17 +131,33 @@
 // Underscores count as spaces and letters are folded by lower_ascii, so "page_up" matches "Page
 // Up".
 char fold(char c) { return c == '_' ? ' ' : lower_ascii(c); }
+
+// The lowest scan code whose system name compares equal, or -1.
+template <typename Equal>
+int find_system_name(const char* name, Equal equal) {
+    for (int n = 0; n < scan_code_count; n++) {
+        const char* s = system_name(n);
+        // An empty system name is no name at all.
+        if (*s && equal(s, name)) return n;
+    }
+    return -1;
+}
+
+// The built-in name of a scan code that has no system name. Null when there is none, and also
+// when the system calls another key that: a lookup would then find the other key.
+const char* free_builtin_name(int n) {
+    for (const builtin_key_name& k : builtin_key_names)
+        if (k.scan_code == n) return find_system_name(k.name, same_name) < 0 ? k.name : nullptr;
+    return nullptr;
+}
 
 // One pass over the three name lists with the given comparison.
 template <typename Equal>
 int find_named_code(const char* name, Equal equal) {
     for (const fixed_name& f : fixed_names)
         if (equal(f.name, name)) return f.code;
-    for (int n = 0; n < scan_code_count; n++) {
-        const char* s = system_name(n);
-        // An empty system name is no name at all.
-        if (*s && equal(s, name)) return 0x1000 + n;
-    }
+    int n = find_system_name(name, equal);
+    if (n >= 0) return 0x1000 + n;
     for (const builtin_key_name& k : builtin_key_names)
         if (equal(k.name, name)) return 0x1000 + k.scan_code;
     return -1;
@@ -150,23 +201,25 @@
 void clear_aliases() { g_aliases.clear(); }
 
 // A full exact pass runs before the loose pass, so an exact match anywhere beats a loose one
-// earlier in the order.
+// earlier in the order. Hex names are read between the two, so that the number given to a
+// nameless key cannot loosely match the name of another key.
 int key_code_for_name(plix_window*, const char* name) {
     if (!name) return -1;
     const char* n = resolve_alias(name);
-    int code = find_named_code(n, [](const char* a, const char* b) { return strcmp(a, b) == 0; });
+    int code = find_named_code(n, same_name);
     if (code >= 0) return code;
+    // Hex names reach scan codes without a name, e.g. "0x1c" gives 0x101C; values above 511 and
+    // names that only start with a number fall through to the loose pass and device buttons.
+    int number = scan_code_from_hex(n);
+    if (number >= 0) return 0x1000 + number;
     code = find_named_code(n, loose_name_equal);
     if (code >= 0) return code;
-    unsigned value = 0;
-    // Hex names reach scan codes without a name, e.g. "0x1c" gives 0x101C; values above 511 fall
-    // through to device buttons.
-    if (sscanf(n, "0x%x", &value) == 1 && value <= 511) return 0x1000 + (int)value;
     return device_button_code(n);
 }
 
 // Inverse of key_code_for_name: a scan code takes its system name, else its built-in name (0x101C
-// gives "Enter" when the system has none), else an interned "0x%x" that the hex rule reads back.
+// gives "Enter" when the system has none for it and calls no other key "Enter"), else an interned
+// "0x%x" that the hex rule reads back.
 const char* key_name_for_code(plix_window*, int code) {
     for (const fixed_name& f : fixed_names)
         if (f.code == code) return f.name;
@@ -174,8 +227,7 @@
         int n = code - 0x1000;
         const char* s = system_name(n);
         if (*s) return s;
-        for (const builtin_key_name& k : builtin_key_names)
-            if (k.scan_code == n) return k.name;
+        if (const char* builtin = free_builtin_name(n)) return builtin;
         return intern_string(format_string("0x%x", n).c_str());
     }
     // Codes from 0x1200 up to 0xFFFF, and negative ones, have no name and give null.
